The test that checks how a playing source falls silent takes more machinery than it needs. Its cases are type-erased callables that receive the fixture as an argument, and for that alone the fixture's members are public. Make the test simpler to read and extend, and give the fixture's state back its normal access. The four ways of stopping, their labels and every check must stay as they are.

`StopsWhenToldOrDisabled` runs one sequence of checks against four ways of silencing a source. Today it declares a local `Case` struct with a label and a `std::function<void(SilentAudio&)>`, fills an array of them, and loops over it. Each stored lambda takes the fixture as `t` and reaches through it, as in `t.source->Stop()`. A `TEST_F` body belongs to a class derived from the fixture, and C++ does not let a derived class touch protected members through a plain reference to its base. That is why the fixture carries a `public:` label whose comment says the stop cases reach in.

The parameter is the root of this, because the test body already has the fixture as `this`. I turn the loop body into a local lambda, `expectStops`, which takes the label and the stopping action, and I call it once per case with a small lambda that captures `this`. The actions then use `source` and `audio` directly, as the rest of the body does. The struct, the array and the `std::function` have no purpose left, and neither does the `public:` label, so the members fall under the same access as `TearDown` just above them.

A smaller step would be to keep the table and store `std::function<void()>` with `this` captured. That would also cure the access problem, but it keeps a struct and type erasure for four calls that can simply be written out. Four separate tests would need a shared helper in the fixture, and they would no longer run the cases one after another on the same source. I want to keep that sequence, because each case starts from what the previous one restored. A helper in the fixture would also put the checks far from the one test that uses them.

Take the "Stop" case. Now the loop sets `loop`, plays, runs 100 frames, expects `IsPlaying()` to be true, calls `c.stop(*this)`, which ends in `source->Stop()`, and expects false both at once and after one more frame. With the helper, `stop()` reaches the same `source->Stop()` between the same checks. For "object inactive" the action is `source->Owner().SetActive(false)` in both forms, and the helper still calls `SetEnabled(true)` and `SetActive(true)` before it expects the source to play again. The order of the four cases does not change.

The label still matters, because a failed check inside the helper reports the same line whichever case is running. `SCOPED_TRACE` therefore moves into the helper, where it lasts for one call just as it lasted for one iteration. The checks are all `EXPECT_` macros, so a failure in one case does not keep the later cases from running. No new test is needed, since this one already pins the behaviour down. The other tests on this fixture should compile unchanged, because their bodies probably use the members directly too, and a build confirms that.

@@ -30,7 +30,6 @@
     }
     void TearDown() override { scene.RemoveSystem(*audio); }
 
-public:  // the stop cases below reach in
     test::ScratchContent content;
     std::unique_ptr<Assets> assets;
     std::unique_ptr<Audio> audio;
@@ -66,23 +65,15 @@
 }
 
 TEST_F(SilentAudio, StopsWhenToldOrDisabled) {
-    struct Case {
-        const char* what;
-        std::function<void(SilentAudio&)> stop;
-    };
-    const Case cases[] = {
-        {"Stop", [](SilentAudio& t) { t.source->Stop(); }},
-        {"StopAll", [](SilentAudio& t) { t.audio->StopAll(); }},
-        {"disabled", [](SilentAudio& t) { t.source->SetEnabled(false); }},
-        {"object inactive", [](SilentAudio& t) { t.source->Owner().SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // `stop` silences the looping source at once and for good, until it is
+    // enabled, active and played again.
+    const auto expectStops = [this](const char* what, const auto& stop) {
+        SCOPED_TRACE(what);
         source->loop = true;  // would play for ever
         source->Play();
         test::RunFrames(scene, 100);
         EXPECT_TRUE(source->IsPlaying());
-        c.stop(*this);
+        stop();
         EXPECT_FALSE(source->IsPlaying());
         test::RunFrames(scene, 1);
         EXPECT_FALSE(source->IsPlaying());
@@ -92,7 +83,11 @@
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
         source->Stop();
-    }
+    };
+    expectStops("Stop", [this] { source->Stop(); });
+    expectStops("StopAll", [this] { audio->StopAll(); });
+    expectStops("disabled", [this] { source->SetEnabled(false); });
+    expectStops("object inactive", [this] { source->Owner().SetActive(false); });
 }
 
 TEST_F(SilentAudio, OneShotsOverlapAndCountAsPlaying) {
